When the host exchange of a package does not fit the read's memory budget, the error states the budget but not where the read stopped. The exchange has pages, an attach order, calls, and two slice lists per call, and a refusal at any of them reads the same. Make the budget error say which of these lists was refused and how many records it has, with the call's position for a slice list. The existing text should stay in front, and other errors should stay as they are. This lets a user tell an oversized list from a budget that is already spent.

Reading a host exchange converts several lists one after another: the pages, the attach order, the calls, and within each call its inputs and outputs. All of them draw on the same `MemoryBudget`. When one does not fit, the present lines return the error from the conversion untouched, through `std::unexpected(std::move(pages.error()))` and its counterparts for the other lists.

That error is made by the budget, which knows its limit and nothing about the list it is asked to admit beyond its record count and record size. Its text is "model records exceed the budget of N bytes", where N is the whole limit and not what was left. A refusal at the pages therefore cannot be told apart from one at the outputs of some late call, although the first suggests a runaway list and the second a budget that earlier lists have used up. The code that converts the list still knows which one it is, so this is where the place can be added.

I want the existing sentence to stay at the front and a short suffix to follow it. The suffix carries a path below the host exchange and the record count. The count matters as much as the path: a list of millions of records is probably the culprit itself, while a list of two that is refused means the room was gone before it. Only errors of the `Io` variant get the suffix, because that is the variant a budget refusal uses and it has a message to extend. Its `error_number` is not touched.

One alternative is to compare each list with `budget.remaining()` here and build a new error before converting. That would duplicate the budget's own arithmetic, and the two checks could drift apart. Another is to give `MemoryBudget` or `convert_list` a place argument, but both serve other sections as well, and only the host exchange needs this path. A small helper in this file that extends the error it receives is narrower. Errors in this library normally travel up unchanged, so I keep the departure small: the variant is the same and the original text is intact at the front.

Take a budget of 100 bytes with 3 pages and an attach order of 20 entries. A `HostPage` takes 16 bytes on a usual 64-bit build, so the pages use 48 bytes and 52 remain. The attach order needs 80 bytes and is refused. Today the message is "model records exceed the budget of 100 bytes". With the suffix it becomes "model records exceed the budget of 100 bytes (host exchange attach_order, record count 20)".

For a nested case, suppose the limit is 1000 bytes and 100 remain when the second call starts, with 2 inputs and 2 outputs. A `HostSlice` takes 32 bytes on the same build, so the inputs use 64 and leave 36, which holds one more slice but not two. The present message names only the 1000 bytes. The new one ends with "(host exchange calls[1].outputs, record count 2)", which points at a small list that arrived late.

A call is identified by its position, counted from zero, and not by its name. Nothing in the reading of a call requires its name to be unique or non-empty, so a name could point at several calls or at none. The element converter for calls receives only the reader, so I keep a counter beside it and pass the counter's value into `read_host_call`. The list is converted in wire order, once per element, so the counter matches the position in the message.

The calls list needs care, because its error can have two origins. Either the list of calls is itself refused before any call is converted, or a call fails part way and its error passes through the outer conversion. Adding a suffix in both cases would give a slice refusal two places, the second of them misleading. The counter settles this: while it is zero no call has begun, so the refusal belongs to `calls`. Once it is above zero, the error came from a call and goes up as it is. Failure in the very first call is covered too, since the counter is already one by then.

A call name that is not UTF-8 keeps its present error. The `Utf8` variant holds an offset and a length, with no text to extend, and turning it into another variant would break code that tests for it. That error also leaves through the branch where a call has begun, so nothing is added to it. Malformed pointers are thrown as exceptions and do not reach the helper.

To report the count I hold each list reader in a local and ask it for its size. Calling the getter again on the error path would follow the same pointer twice, which Cap'n Proto probably counts against the traversal limit, so one fetch per list is better. Each fetch stays immediately before its conversion, so the order in which faults are met does not move. The suffix is formatted only on failure, and a successful read gains no more than the counter.

Tests should refuse each of the five lists in turn and compare the whole message, including the position and count for a call other than the first. One should make the inputs of call 0 fail and check that exactly one suffix appears. Another should give a call a bad name and check that its `Utf8` error is equal to today's. `read_host_slices` called directly should still return the plain text, because the place is added by its caller. Anything that compares the full text of a host exchange refusal still has to be checked, while a match on its beginning keeps working.

@@ -1,6 +1,16 @@
 // Host exchange: a faithful copy of the page table, attach order and calls.
 // Steps run in wire-field order so that the first malformed field is the one
 // reported: pages, attach order, then each call's name, inputs and outputs.
+// A list that does not fit the memory budget is named in the error, with its
+// number of records.
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "read/convert_list.hpp"
 #include "read/sections.hpp"
@@ -30,9 +40,20 @@
 // the per-element converter that `convert_list` takes.
 std::uint32_t read_page_index(std::uint32_t index) { return index; }
 
+// Adds to a refused list's error which list of the host exchange it is and how many records it has.
+// Only an `Io` error has a message to extend; any other passes through unchanged.
+PackageError at_list(PackageError error, std::string_view list, std::size_t count) {
+    if (auto* io = std::get_if<PackageError::Io>(&error.value)) {
+        io->message += fmt::format(" (host exchange {}, record count {})", list, count);
+    }
+    return error;
+}
+
 // Fills the call step by step and drops it whole on the first error: with a bad name, neither
-// slice list is converted or reaches `budget`.
-std::expected<HostCall, PackageError> read_host_call(wire::HostCall::Reader wire_call, MemoryBudget& budget) {
+// slice list is converted or reaches `budget`. `position` is the call's place in the wire list, by
+// which errors name it: call names may repeat or be empty.
+std::expected<HostCall, PackageError> read_host_call(wire::HostCall::Reader wire_call, std::size_t position,
+                                                     MemoryBudget& budget) {
     HostCall call;
     auto name = to_text(wire_call.getName());
     if (!name) {
@@ -41,15 +62,19 @@
     call.name = std::move(*name);
     call.command = wire_call.getCommand();
     call.phases = wire_call.getPhases();
-    auto inputs = read_host_slices(wire_call.getInputs(), budget);
+    const auto wire_inputs = wire_call.getInputs();
+    auto inputs = read_host_slices(wire_inputs, budget);
     if (!inputs) {
-        return std::unexpected(std::move(inputs.error()));
+        return std::unexpected(at_list(std::move(inputs.error()), fmt::format("calls[{}].inputs", position),
+                                       wire_inputs.size()));
     }
     call.inputs = std::move(*inputs);
     // Draws on the same budget after the inputs, so large inputs leave less room for outputs.
-    auto outputs = read_host_slices(wire_call.getOutputs(), budget);
+    const auto wire_outputs = wire_call.getOutputs();
+    auto outputs = read_host_slices(wire_outputs, budget);
     if (!outputs) {
-        return std::unexpected(std::move(outputs.error()));
+        return std::unexpected(at_list(std::move(outputs.error()), fmt::format("calls[{}].outputs", position),
+                                       wire_outputs.size()));
     }
     call.outputs = std::move(*outputs);
     return call;
@@ -65,30 +90,41 @@
 }
 
 // The three scalars cannot fail; each list after them returns its error at once, discarding what
-// was built.
+// was built. A budget refusal names its list by a path below the host exchange, such as
+// `calls[2].inputs`, with positions counted from zero.
 std::expected<HostExchange, PackageError> read_host_exchange(wire::HostExchange::Reader exchange,
                                                              MemoryBudget& budget) {
     HostExchange result;
     result.startup_mark = exchange.getStartupMark();
     result.command_page = exchange.getCommandPage();
     result.command_offset = exchange.getCommandOffset();
-    auto pages = convert_list<HostPage>(exchange.getPages(), budget,
+    const auto wire_pages = exchange.getPages();
+    auto pages = convert_list<HostPage>(wire_pages, budget,
                                         [](auto element) { return read_host_page(element); });
     if (!pages) {
-        return std::unexpected(std::move(pages.error()));
+        return std::unexpected(at_list(std::move(pages.error()), "pages", wire_pages.size()));
     }
     result.pages = std::move(*pages);
-    auto attach_order = convert_list<std::uint32_t>(exchange.getAttachOrder(), budget,
+    const auto wire_attach_order = exchange.getAttachOrder();
+    auto attach_order = convert_list<std::uint32_t>(wire_attach_order, budget,
                                                     [](auto element) { return read_page_index(element); });
     if (!attach_order) {
-        return std::unexpected(std::move(attach_order.error()));
+        return std::unexpected(at_list(std::move(attach_order.error()), "attach_order", wire_attach_order.size()));
     }
     result.attach_order = std::move(*attach_order);
     // `budget` is captured by reference because each call converts two nested lists: with a copy
     // per call, two calls could each spend all that remains.
-    auto calls = convert_list<HostCall>(exchange.getCalls(), budget,
-                                        [&](wire::HostCall::Reader call) { return read_host_call(call, budget); });
+    const auto wire_calls = exchange.getCalls();
+    std::size_t calls_begun = 0;
+    auto calls = convert_list<HostCall>(wire_calls, budget, [&](wire::HostCall::Reader call) {
+        return read_host_call(call, calls_begun++, budget);
+    });
     if (!calls) {
+        // With no call begun, the list of calls itself was refused; otherwise the error is a call's
+        // own and already complete.
+        if (calls_begun == 0) {
+            return std::unexpected(at_list(std::move(calls.error()), "calls", wire_calls.size()));
+        }
         return std::unexpected(std::move(calls.error()));
     }
     result.calls = std::move(*calls);
